A font picture whose palette holds the background colour under more than one index loads with parts of its background drawn as glyph pixels. Pixels showing the first pixel's colour should count as background. Pictures whose palette has a single colour must load as they do today.

The loop in Load takes the first pixel's value, rows[0], as the background and marks every pixel with a different value as part of a glyph. In an 8-bit picture that value is a palette index, not a colour, although the comment beside it says that the first pixel gives the background colour. The two agree only while each colour sits at one index. A paint program may well write a palette with the same colour twice, and then a pixel that looks like background is stored in the font as a glyph pixel.

Suppose that entries 0 and 7 are both black, entry 1 is white, and the first pixel is 0. Today a pixel of value 7 gives 1 in the on array, so the console draws a dot that nobody sees in the picture. When the palette colours are compared, the same pixel gives 0, while a pixel of value 1 still gives 1. I compare r, g and b exactly, because a tolerance could swallow a faint shade that is meant to belong to a glyph. Equal values count as equal at once. A value beyond ncolors has no palette entry, so it matches only itself, as it does now.

One case needs care: a palette in which every entry is the same colour, for instance one that a tool leaves zeroed. Such a picture loads with usable glyphs today, and a plain colour comparison would turn the whole font blank. If no entry differs from the background, the palette cannot separate anything, so I drop it and let the values decide as before. With an all-black palette, a first pixel of 0 and another pixel of 1, the second pixel gives 1 both today and afterwards.

The palette belongs to the surface, so the comparison has to happen before SDL_FreeSurface, which the existing loop already satisfies. The on array is still filled with 0 and 1, so Set receives the same kind of input. A test should load a picture with a duplicated background colour and check through Pixel that the duplicate reads 0 and a differently coloured pixel reads 1. A second test should pin down the single-colour palette.

@@ -19,6 +19,16 @@
 
 bool Fits(long width, long height) {
   return width >= kGlyphsPerSide && height >= kGlyphsPerSide && width * height <= kFontBytes;
+}
+
+// Whether two pixel values show the same colour: a palette may hold one colour at several indices.
+// Without a palette, or beyond its end, only equal values do.
+bool SameColour(const SDL_Palette* palette, int a, int b) {
+  if (a == b) return true;
+  if (!palette || a >= palette->ncolors || b >= palette->ncolors) return false;
+  const SDL_Color& first = palette->colors[a];
+  const SDL_Color& second = palette->colors[b];
+  return first.r == second.r && first.g == second.g && first.b == second.b;
 }
 
 // BMP headers: the file header, then the picture's own header, whose first field is its size.
@@ -75,9 +85,14 @@
   SDL_LockSurface(picture);
   const Uint8* rows = static_cast<const Uint8*>(picture->pixels);
   const Uint8 background = rows[0];  // the very first pixel gives the background colour
+  const SDL_Palette* palette = picture->format->palette;
+  bool otherColour = false;
+  for (int i = 0; palette && i < palette->ncolors; ++i)
+    if (!SameColour(palette, i, background)) otherColour = true;
+  if (!otherColour) palette = nullptr;  // a palette of one colour tells nothing: the values decide
   for (int y = 0; y < h; ++y) {
     const Uint8* row = rows + y * picture->pitch;
-    for (int x = 0; x < w; ++x) on[y * w + x] = row[x] == background ? 0 : 1;
+    for (int x = 0; x < w; ++x) on[y * w + x] = SameColour(palette, row[x], background) ? 0 : 1;
   }
   SDL_UnlockSurface(picture);
   SDL_FreeSurface(picture);
